The loader editor's tests follow a failure only as far as the box and the undecided dialog. None of them then puts the problem right in the same editor and gets a good result. An editor that got stuck after a failed Test, a declined overwrite, a declined save of a failing script, a missing save name or a failed write would therefore pass. Please cover recovery from these five situations, including what is shown on the second attempt and what is on disk afterwards. Users should not have to close the editor and lose their text.

The editor's contract is that a failure becomes a box and the dialog stays open. Staying open is only useful if the user can then fix the cause and press the same button again. The present checks stop one step before that. After a declined overwrite they verify the old bytes, an empty `saved_path` and a result of `QDialog::Rejected`, and that round ends there. After a write that cannot happen they verify the title "Save Failed", the start of the text and the same `Rejected` result.

The weakness is that `Rejected` is also what a fresh `QDialog` holds. So that check says only that nothing was accepted, not that anything can still be accepted. An editor that kept the first failure in some internal state, and refused every later click, would satisfy these lines. I want each failure followed by the user's natural correction and then by a check of the successful outcome.

I continue with the same `Editor` object each time, because a new one would hide exactly the leftover state I am after. Looping over failure kinds in one generic test is possible, but the corrections differ: new text, a different name, a typed name, a repaired folder. Where an existing test already holds the failed editor in the right state, I carry on from there. Where it does not, I write a short test of its own.

Test itself comes first. An editor opened with `kSyntaxError` gives one warning box. Replacing its text with `kTwoLoaders` and clicking again should give one information box that names `custom_loader` and lists `load_oct, load_segmentation`. I compare the whole message, because a result left over from the first run would be a syntax-error text and could not match. The script also imports numpy, but only functions the script defines itself belong in the list.

For the declined overwrite, the round that answers No currently ends with `reader.py` still holding `def old(p)`. I then type `reader_two` and click OK once more. That target is free and the script imports, so no box should appear. The result becomes `Accepted`, `reader_two.py` holds `kTwoLoaders`, and the old script still has its old bytes. This adds a second file but does not touch `reader.py`, so the Yes round still finds the script it has to ask about.

The declined save of a failing script needs more care. The existing test for it goes through No and then Yes with the name `broken`, and ends by reading `broken.py`. If I mended the script and saved it as `broken` inside the No round, the Yes round would probably run into an overwrite question as well. A separate test avoids that, since each test gets its own home folder. It declines once, replaces the text, clicks OK, and expects silence, an accepted dialog and the mended bytes.

For the missing name, the second editor in that test holds a lone line break, and its first OK produces two boxes: the "Save Loader" question, then "Save Name Required". The folder is checked to be empty after that, so the recovery has to come after this check. I type `late` and answer Yes again. The script still fails its check, so the question must come back, and this time it must be the only box. `late.py` then holds the single line break. This also pins that agreeing once is not remembered for the next attempt. The editor's class declares no member that would remember it.

The failed write is the case where recovery matters most, because the cause lies outside the editor. At that point a plain file named `.qorvex` stands in the home folder and the real folder has been renamed to `moved`. I first assert that `saved_path` is still empty, which the second failure does not check today. Then I remove the file, rename the folder back and click OK without touching the name or the text. The script should land in `fresh.py`, with `saved_path` equal to that path. The file removal and the rename are both `ASSERT_TRUE`, since a failed repair would make the later checks misleading.

I clear `prompter.calls` before every second attempt. Otherwise the box from the first attempt would still be counted, and `empty()` or a size of 1 would say nothing about the retry. Where a question is expected I set `questionAnswers` afresh, so each answer belongs to one click.

The expectations use only texts and helpers that the tests already rely on, and they compare bytes on disk rather than trusting the accepted result alone. I leave the wording of the failure reason after "Could not save loader file:" unchecked, because it probably depends on the system. No existing check is loosened, and the editor itself does not change.

@@ -191,6 +191,21 @@
     EXPECT_TRUE(QDir(loaderDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
+TEST_F(ScriptEditor, AFailedTestCanBeRepeatedOnceTheScriptIsMended) {
+    Editor editor(nullptr, QString::fromUtf8(kSyntaxError));
+    editor.btn_test->click();
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(last().kind, "warning");
+    // The same editor has to test the new text, not report the first failure again.
+    editor.editor->setPlainText(QString::fromUtf8(kTwoLoaders));
+    prompter.calls.clear();
+    editor.btn_test->click();
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(last().kind, "information");
+    EXPECT_EQ(last().text,
+              "Loader test succeeded.\n\nModule: custom_loader\nAvailable functions:\n  - load_oct, load_segmentation");
+}
+
 TEST_F(ScriptEditor, OkSavesANewScriptAndAccepts) {
     Editor editor(nullptr, QString::fromUtf8(kTwoLoaders));
     editor.name_edit->setText("my loader.py");
@@ -225,6 +240,15 @@
             EXPECT_EQ(readBytes(existing), "def old(p):\n    pass\n");
             EXPECT_FALSE(editor.saved_path);
             EXPECT_EQ(editor.result(), QDialog::Rejected);
+            // No ends this save only: under a free name the same editor saves without a box, and
+            // the old script stays for the Yes round.
+            prompter.calls.clear();
+            editor.name_edit->setText("reader_two");
+            editor.btn_ok->click();
+            EXPECT_TRUE(prompter.calls.empty());
+            EXPECT_EQ(editor.result(), QDialog::Accepted);
+            EXPECT_EQ(readBytes(QDir(loaderDir()).filePath("reader_two.py")), kTwoLoaders);
+            EXPECT_EQ(readBytes(existing), "def old(p):\n    pass\n");
         } else {
             EXPECT_EQ(readBytes(existing), kTwoLoaders);
             EXPECT_EQ(editor.saved_path, existing);
@@ -295,6 +319,23 @@
     EXPECT_EQ(readBytes(QDir(loaderDir()).filePath("broken.py")), kSyntaxError);
 }
 
+TEST_F(ScriptEditor, ADeclinedFailingScriptIsSavedOnceMended) {
+    Editor editor(nullptr, QString::fromUtf8(kSyntaxError));
+    editor.name_edit->setText("broken");
+    prompter.questionAnswers = {QMessageBox::No};
+    editor.btn_ok->click();
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(last().title, "Save Loader");
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    // The mended script imports and nothing was written before, so no question is left to ask.
+    editor.editor->setPlainText(QString::fromUtf8(kTwoLoaders));
+    prompter.calls.clear();
+    editor.btn_ok->click();
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(readBytes(QDir(loaderDir()).filePath("broken.py")), kTwoLoaders);
+}
+
 TEST_F(ScriptEditor, AnEmptySaveNameIsRefused) {
     {
         // A valid script with a blank name gives a single box: the script check passes silently
@@ -322,6 +363,16 @@
     EXPECT_EQ(prompter.calls[0].text, "Loader code is empty.\n\nSave this loader anyway?");
     EXPECT_EQ(prompter.calls[1].title, "Save Name Required");
     EXPECT_TRUE(QDir(loaderDir()).entryList(QDir::Files).isEmpty());
+    // With a name typed the same editor saves. The earlier Yes does not carry over: the script
+    // still fails, so the question comes again, now as the only box.
+    failing.name_edit->setText("late");
+    prompter.calls.clear();
+    prompter.questionAnswers = {QMessageBox::Yes};
+    failing.btn_ok->click();
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(last().title, "Save Loader");
+    EXPECT_EQ(failing.result(), QDialog::Accepted);
+    EXPECT_EQ(readBytes(QDir(loaderDir()).filePath("late.py")), "\n");
 }
 
 TEST_F(ScriptEditor, AFailedSaveSaysSoAndKeepsTheEditorOpen) {
@@ -350,6 +401,18 @@
     EXPECT_EQ(last().title, "Save Failed");
     EXPECT_TRUE(last().text.startsWith("Could not save loader file:\n"));
     EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_FALSE(editor.saved_path);
+
+    // Once the folder is back in its place, OK alone saves what the editor still holds.
+    ASSERT_TRUE(QFile::remove(QDir(home()).filePath(".qorvex")));
+    ASSERT_TRUE(QDir(home()).rename("moved", ".qorvex"));
+    prompter.calls.clear();
+    editor.btn_ok->click();
+    EXPECT_TRUE(prompter.calls.empty());
+    const QString target = QDir(loaderDir()).filePath("fresh.py");
+    EXPECT_EQ(editor.saved_path, target);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(readBytes(target), kTwoLoaders);
 }
 
 TEST_F(ScriptEditor, EnterInTheSaveNameRunsTestAndKeepsTheEditorOpen) {
